The practice tests check the answer to each question of a sort done by hand, but they say little about the marks that the question shows with it. Wrong bounds for the quick sort's less and greater regions, or a wrong write position in a merge, would leave the answer right and mislead the learner.

Please cover the marks that practice.hpp documents for the insertion, merge and quick sorts. Include a few short inputs worked out by hand, and check on the existing wider inputs that the marks agree with the values shown. The existing checks should stay.

A question in practice mode consists of a right answer and a state, and the state carries marks as well as values. The learner reads the marks to see which element is being examined, where the runs begin and which part is already settled. The header gives each sort's marks a definite meaning, so they are as much a part of the question as the answer is.

In the loop over a sort's choices, the quick sort's expected answer comes from `value(m.at)` and `m.pivot` alone. The check on `choice.answer` therefore uses neither `less_end` nor `greater_start`. The line on `m.other` just below covers the insertion sort's left neighbour and requires -1 for the other two sorts. That tells me nothing about regions or about the merge's write position.

A concrete case is the quick sort on 3, 1, 2. The first question comes at step 1, after the pivot 3 has been examined, with `at` at 1 and an empty less region, so `less_end` is -1. Suppose the marks carried the bound that follows the examination, which is 0. The value 1 is still below the pivot 3, so the expected answer is still "less" and the answer check passes, although the marks now claim that position 0, which holds the 3, is below the pivot.

I want two kinds of check, because each finds mistakes that the other can miss. Rows worked out by hand fix the exact numbers for small inputs. Conditions on the values can be tested on every input the loop already uses, where nobody would write rows by hand. Together they cover both the convention for empty regions and the longer runs with repeated values.

For the rows, I compare only the fields that the header describes for each sort. Comparing whole `Marks` objects is tempting, since an `operator==` exists, but it would also pin fields the header does not promise for a question, such as `next`. A list of member pointers per sort keeps the rows short and states their order in one place, and `marked` collects one row for each choice.

The insertion sort gets 3, 1, 2 and 1, 2, 3. In the first, the last question asks about position 1 beside 0 while the part being sorted is still 0..2, so the row is 0, 2, 1, 0 for `low`, `high`, `at` and `other`. The second input makes no exchange at all. Both of its questions are about elements that stay, which shows that the marks do not depend on an earlier exchange having set them.

The merge sort gets 3, 1, 2 and 1, 2, 4, 3. The second input matters because its second merge covers 2..3, so a position counted from the start of the range instead of the start of the array would show. That question's row is 2, 2, 3, 2, 2, 3. In the final merge, the second question has `at` 1, `left_next` 1 and `right_next` 2, since only the 1 from the left run has been written.

The quick sort gets 3, 1, 2 and 1, 3, 2. In the second input, position 1 is examined twice: once holding 3 with `greater_start` 3, then holding the 2 brought in from the right with `greater_start` 2. The greater region is then sorted as a partition of its own at 1..2, where the empty less region is shown as `less_end` 0, one below `low`. This case separates `low - 1` from a plain -1.

On the wider inputs, the insertion check starts from the part being sorted. It begins at 0, and everything after `high` must still equal the input. Within it, the values before `at` ascend, and the values after `at` ascend and are strictly greater than the element. The strictness is right because an element moves left only past greater values, so an equal one can never end up on its right.

For a merge, I can rebuild what has been written so far. Merging the consumed parts of both runs in `scratch` must give exactly the values from `low` up to `at`, and the number of those values must account for `at` itself. Ties cause no trouble, because equal ints are indistinguishable in the result. The order of the marks and the sortedness of both runs have to be checked first, so that `std::merge` never gets an invalid range or an unsorted one. That call also needs `std::back_inserter`, so I include `<iterator>` directly instead of relying on another header for it.

For the quick sort, the bounds must first be in order, and at least one position must lie between `less_end` and `at`. That position exists because the pivot's own examination comes before any question. Then each examined position must fall on the side of the pivot that its region claims, while the positions from `at` up to `greater_start` are left out as not yet examined. In the example above, a `less_end` of 0 with `at` at 1 fails on the ordering alone.

This last check has a limit. A `greater_start` that is too large merely claims that fewer values have been examined, which the values alone cannot contradict. If the second question on 1, 3, 2 said 3 instead of 2, the condition would still hold, but the hand-worked row would not match. That is why I keep the rows and do not trust the conditions alone.

Each condition is a function that returns a bool, and the loop reports the sort's name and the step when one fails, in the same form as the answer check beside it. The existing expectations stay as they are, and the comments at the top and above the wider test now mention the marks. What I rely on is the header's description, including the convention from the partition that an empty region ends just outside the range. The asking code probably follows it exactly, since it takes its bounds from the same sorts.

@@ -1,6 +1,6 @@
 // The questions of a sort done by hand: the sort's own choices, each asked on
 // the values as the race shows them at its step, and answered by the rule of
-// the sort's comparison.
+// the sort's comparison, with marks that say how far the sort has come.
 #include "practice.hpp"
 #include "reasons.hpp"
 #include "run_check.hpp"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,27 @@
         all.emplace_back(sort.answers[choice.answer], choice.state.step);
     }
     return all;
+}
+
+// The marks practice.hpp describes for each sort's choices, by the sort's place in sorts.
+const std::vector<int Marks::*> described[sort_count] = {
+    {&Marks::low, &Marks::high, &Marks::at, &Marks::other},
+    {&Marks::low, &Marks::mid, &Marks::high, &Marks::at, &Marks::left_next, &Marks::right_next},
+    {&Marks::low, &Marks::high, &Marks::pivot, &Marks::at, &Marks::less_end, &Marks::greater_start},
+};
+
+// Those marks of each choice of sorts[s], one row a choice.
+std::vector<Values> marked(std::size_t s, const Values& values)
+{
+    std::vector<Values> rows;
+    for (const Choice& choice : choices(sorts[s], values)) {
+        Values row;
+        for (int Marks::*const field : described[s]) {
+            row.push_back(choice.state.marks.*field);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Worked by hand. Insertion: 1 goes left and reaches the start, 2 goes left and stays beside 1. Merge: 1 from the
@@ -55,6 +77,27 @@
     }
 }
 
+// Worked by hand, each row in the order of described. An insertion without exchanges, a merge and a partition that
+// start after position 0, and a position examined twice are among them.
+TEST(Practice, EachChoiceShowsItsMarks)
+{
+    const struct {
+        std::size_t s;
+        Values values;
+        std::vector<Values> marks;
+    } cases[] = {
+        {0, {3, 1, 2}, {{0, 1, 1, 0}, {0, 2, 2, 1}, {0, 2, 1, 0}}},
+        {0, {1, 2, 3}, {{0, 1, 1, 0}, {0, 2, 2, 1}}},
+        {1, {3, 1, 2}, {{0, 0, 1, 0, 0, 1}, {0, 1, 2, 0, 0, 2}, {0, 1, 2, 1, 1, 2}}},
+        {1, {1, 2, 4, 3}, {{0, 0, 1, 0, 0, 1}, {2, 2, 3, 2, 2, 3}, {0, 1, 3, 0, 0, 2}, {0, 1, 3, 1, 1, 2}}},
+        {2, {3, 1, 2}, {{0, 2, 3, 1, -1, 3}, {0, 2, 3, 2, 0, 3}, {0, 1, 1, 1, -1, 2}}},
+        {2, {1, 3, 2}, {{0, 2, 1, 1, -1, 3}, {0, 2, 1, 1, -1, 2}, {1, 2, 2, 2, 0, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(marked(c.s, c.values), c.marks) << sorts[c.s].name << " " << testing::PrintToString(c.values);
+    }
+}
+
 // Values of up to 16, random, repeating, in order and reversed.
 std::vector<Values> inputs()
 {
@@ -72,6 +115,52 @@
     return all;
 }
 
+// Insertion: the input is untouched after high, and up to it the values left of at ascend, and those right of at
+// ascend too and are all greater than the element at at.
+bool insertion_marks_hold(const Values& input, const State& state)
+{
+    const Marks& m = state.marks;
+    if (m.low != 0 || m.at < 1 || m.high < m.at || m.high >= static_cast<int>(input.size())) {
+        return false;
+    }
+    const auto start = state.values.begin(), at = start + m.at, end = start + m.high + 1;
+    return std::is_sorted(start, at) && std::is_sorted(at + 1, end) &&
+           std::all_of(at + 1, end, [&](int moved) { return moved > *at; }) &&
+           std::equal(end, state.values.end(), input.begin() + m.high + 1);
+}
+
+// Merge: the runs ascend, and what they hold before their fronts is what is written from low up to at.
+bool merge_marks_hold(const State& state)
+{
+    const Marks& m = state.marks;
+    const auto run = state.scratch.begin();
+    const bool ordered = 0 <= m.low && m.low <= m.left_next && m.left_next <= m.mid && m.mid < m.right_next &&
+                         m.right_next <= m.high && m.high < static_cast<int>(state.scratch.size());
+    if (!ordered || !std::is_sorted(run + m.low, run + m.mid + 1) ||
+        !std::is_sorted(run + m.mid + 1, run + m.high + 1)) {
+        return false;
+    }
+    Values merged;
+    std::merge(run + m.low, run + m.left_next, run + m.mid + 1, run + m.right_next, std::back_inserter(merged));
+    return m.at == m.low + static_cast<int>(merged.size()) &&
+           std::equal(merged.begin(), merged.end(), state.values.begin() + m.low);
+}
+
+// Quick: each value examined is on its region's side of the pivot, and the pivot itself lies between less_end and at.
+bool quick_marks_hold(const State& state)
+{
+    const Marks& m = state.marks;
+    bool hold = 0 <= m.low && m.low - 1 <= m.less_end && m.less_end < m.at - 1 && m.at < m.greater_start &&
+                m.greater_start <= m.high + 1 && m.high < static_cast<int>(state.values.size());
+    for (int i = m.low; hold && i <= m.high; ++i) {
+        const int value = state.values[static_cast<std::size_t>(i)];
+        const int side = (value > m.pivot) - (value < m.pivot);
+        const bool examined = i < m.at || i >= m.greater_start;
+        hold = !examined || side == (i <= m.less_end ? -1 : i < m.at ? 0 : 1);
+    }
+    return hold;
+}
+
 // Writes a merge sort makes while both its runs hold values, by a merge sort of the test's own.
 int contested(Values& v, int low, int high)
 {
@@ -94,7 +183,7 @@
 
 // How many: insertion, the exchanges and each element that stays beside a left neighbour, one not greater than it;
 // merge, the contested writes; quick, the examinations less the partitions. Each choice shows the values the race
-// shows at its step, and its answer is the sort's comparison there.
+// shows at its step, its answer is the sort's comparison there, and its marks hold for those values.
 TEST(Practice, ChoicesAreTheSortsOwnOnTheRacesValues)
 {
     for (const Values& input : inputs()) {
@@ -124,6 +213,10 @@
                                    : s == 1 ? front(m.right_next) <= front(m.left_next)
                                             : (value(m.at) > m.pivot) - (value(m.at) < m.pivot) + 1;
                 EXPECT_EQ(choice.answer, answer) << sort.name << " at step " << choice.state.step;
+                const bool hold = s == 0   ? insertion_marks_hold(input, choice.state)
+                                  : s == 1 ? merge_marks_hold(choice.state)
+                                           : quick_marks_hold(choice.state);
+                EXPECT_TRUE(hold) << sort.name << " at step " << choice.state.step;
                 // The operation a choice leads to, but an element left in place, shows the choice's range, and
                 // the merge's scratch array.
                 EXPECT_EQ(m.other, s == 0 ? m.at - 1 : -1);
